When the scanning picture appears, its waves are already in mid-flight. All three rings show at once, at positions that depend on how long ago the widget was created, and each new ring pops up at the mark's edge at its strongest. The picture should read as a radio that starts sending. Each time it is shown, it should begin with the mark alone, and the waves should then leave one after another. Each wave should come up softly, and the mark should give a small beat as the wave leaves. The period, the spacing between waves and the final fade should stay as they are.

The paint code derives everything from one number, `phase`, which is the elapsed clock modulo `periodMs` divided by `periodMs`. Each of the three waves gets `phase` plus its own third, wrapped by `std::fmod`. All three therefore have a valid `t` at any moment, including the first frame. The formula has no notion of a wave that has not left the mark yet.

The clock adds to this. According to the comment at the top, it starts at construction, while `showEvent` only starts the timer. The widget is created as a child of `m_scanning` on the Bluetooth discovery screen, so some time probably passes between construction and the moment the user sees it. Take a size of 160 and a first show 1000 ms after construction. `phase` is about 0.417, so the rings sit at `t` of about 0.417, 0.75 and 0.083, with radii of roughly 47, 65 and 30. The user sees a cut into the middle of an animation, at a place that depends on unrelated timing.

The second flaw repeats in every cycle. Opacity is 0.45 * (1 - t), so a wave fades to almost nothing near `t` = 1 and then wraps to `t` = 0 with an alpha of 0.45, its strongest value. The filled disc is painted over the inner half of that 2 px stroke, but the outer half still appears from one frame to the next. That reads as a flicker around the mark, not as something the mark emits.

I restart `m_clock` in `showEvent`, next to the timer start, so the animation's time zero is the moment the picture appears. Painting could instead subtract a remembered show time, but that needs another member, and the existing clock already does the job once it is started at the right moment. The start at construction can stay, because it gives a valid clock to a paint that happens before the first show, such as rendering the widget off screen. Such a paint also follows the staged start, counted from construction.

For the staged launch I compute each wave's age separately: elapsed time minus the wave's index times the gap between waves, which is 2400 / 3 = 800 ms. A negative age means the wave has not left yet, so the helper returns a negative progress and the loop skips it. Otherwise the age modulo `periodMs` gives `t`. The integer modulo also replaces `std::fmod`, so the wrap happens on whole milliseconds and `t` stays below 1. I considered drawing unborn waves with zero alpha, but skipping them states the intent more clearly.

Once the last wave has left at 1600 ms, the picture has the same ring positions as the present formula gives for the same elapsed time. Adding a third and subtracting a third lead to the same set of three `t` values, only assigned to different loop indices. All waves share one colour and differ only by `t`, so the order makes no visible difference. The period, the spacing and the radius formula keep their values.

For the soft arrival I multiply the existing fade by a ramp that climbs from 0 to 1 over the first tenth of the wave's way, which is 240 ms. At `t` = 0 the alpha is now 0 instead of 0.45, so the wrap joins two invisible ends. From `t` = 0.1 onwards the ramp is 1 and the alpha is exactly what it is today. The note that the alpha is about 0.34 at `t` = 0.25 therefore remains true, and only the description of the first stretch has to grow.

The beat of the mark uses the same clock modulo the 800 ms gap, so it starts exactly when a wave leaves. It lasts 400 ms and follows a parabola that is 0 at both ends, so the disc grows by at most 8 percent and returns without a jump. I only let the mark swell and never shrink, so whatever is covered by the disc at rest stays covered. At a size of 160 the disc goes from 25.6 to about 27.6 at 200 ms, when the young wave already has a radius of about 30, so the wave stays clear of the disc at the peak. The symbol's height and pen must use the same scaled radius as the disc, otherwise the symbol would stand still inside a moving disc. The beat and the launches only stay aligned if the period divides evenly by the number of waves, so a `static_assert` guards that.

Take the new picture 1000 ms after it is shown. Wave 0 is at `t` of about 0.417, wave 1 is 200 ms old at about 0.083 with an alpha of about 0.34, and wave 2 is not drawn at all. The mark is at the height of its second beat. On the very first frame at 0 ms, wave 0 has zero alpha, so the mark stands alone at its resting size.

A test should show the widget some time after creating it and check that no ring is painted well outside the mark shortly afterwards. After more than 1600 ms there should be three rings. Hiding and showing it again should bring back the bare mark. That also covers a window restored from being minimised, if the platform delivers hide and show events for it; starting over there is consistent, since the timer stops on hide anyway. Such checks need generous margins, because painting follows real time.

@@ -1,8 +1,8 @@
 /*
  * Animates the scanning picture by repainting every 33 ms while it is shown. showEvent starts a
  * QBasicTimer and hideEvent stops it, and each tick only calls update(). Each paint takes its
- * frame from an elapsed clock started at construction, so the motion follows real time even when
- * ticks are late.
+ * frame from an elapsed clock that restarts on every show, so the motion follows real time even
+ * when ticks are late, and always begins with the first wave leaving the mark.
  */
 #include "features/control_boards_discovery/presentation/widgets/discovery_gif.h"
 
@@ -17,6 +17,39 @@
 namespace {
 constexpr int waves = 3;
 constexpr int frameMs = 33;
+// A wave leaves the mark every 800 ms, and the mark beats once for each.
+constexpr int waveGapMs = DiscoveryGif::periodMs / waves;
+static_assert(DiscoveryGif::periodMs % waves == 0, "the beats would drift away from the waves");
+// The share of its way over which a new wave comes up from nothing.
+constexpr qreal riseShare = 0.1;
+// One beat of the mark: how long it lasts, and how much the mark grows at its height.
+constexpr int beatMs = 400;
+constexpr qreal beatSwell = 0.08;
+
+// How far a wave is on its way, from 0 at the mark to just under 1 at the picture's edge.
+// Negative while the wave has not left the mark for the first time.
+qreal waveProgress(qint64 elapsedMs, int wave)
+{
+    const qint64 ageMs = elapsedMs - qint64(wave) * waveGapMs;
+    if (ageMs < 0)
+        return -1.0;
+    return qreal(ageMs % DiscoveryGif::periodMs) / DiscoveryGif::periodMs;
+}
+
+qreal waveAlpha(qreal t)
+{
+    return 0.45 * (1.0 - t) * qMin<qreal>(1.0, t / riseShare);
+}
+
+// The mark's size relative to its size at rest.
+qreal markScale(qint64 elapsedMs)
+{
+    const qreal beat = qreal(elapsedMs % waveGapMs) / beatMs;
+    if (beat >= 1.0)
+        return 1.0;
+    // A parabola: no swell at either end of the beat, the full swell in its middle.
+    return 1.0 + beatSwell * 4.0 * beat * (1.0 - beat);
+}
 } // namespace
 
 DiscoveryGif::DiscoveryGif(int size, QWidget *parent) : QWidget(parent), m_size(size)
@@ -29,6 +62,8 @@
 void DiscoveryGif::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every show begins with the mark alone.
+    m_clock.start();
     m_timer.start(frameMs, this);
 }
 
@@ -57,14 +92,16 @@
     const qreal outer = m_size / 2.0 - 2;
     const qreal inner = m_size * 0.16;
 
-    // Waves from the mark's edge to the picture's, each a third of a period apart.
-    const qreal phase = qreal(m_clock.elapsed() % periodMs) / periodMs;
+    // Waves from the mark's edge to the picture's, each a third of a period after the one before.
+    const qint64 elapsed = m_clock.elapsed();
     for (int i = 0; i < waves; ++i) {
-        const qreal t = std::fmod(phase + qreal(i) / waves, 1.0);
+        const qreal t = waveProgress(elapsed, i);
+        if (t < 0)
+            continue;
         QColor wave = primary;
-        // A wave fades as it grows: at t = 0.25 its alpha is about 0.34, and near t = 1 it is
-        // almost invisible.
-        wave.setAlphaF(0.45 * (1.0 - t));
+        // A wave comes up softly and then fades as it grows: at t = 0.25 its alpha is about 0.34,
+        // and near t = 1 it is almost invisible.
+        wave.setAlphaF(waveAlpha(t));
         painter.setPen(QPen(wave, 2));
         painter.setBrush(Qt::NoBrush);
         const qreal radius = inner + (outer - inner) * t;
@@ -74,10 +111,11 @@
     // The mark: a filled disc with the radio symbol in white.
     painter.setPen(Qt::NoPen);
     painter.setBrush(primary);
-    painter.drawEllipse(centre, inner, inner);
-    // The symbol's height and width scale with the inner disc, so the mark keeps its shape at any
-    // size.
-    const qreal h = inner * 0.55;
+    const qreal mark = inner * markScale(elapsed);
+    painter.drawEllipse(centre, mark, mark);
+    // The symbol's height and width scale with the disc, so the mark keeps its shape at any size
+    // and through each beat.
+    const qreal h = mark * 0.55;
     const qreal w = h * 0.5;
     QPainterPath rune;
     rune.moveTo(centre.x() - w, centre.y() - h / 2);
@@ -86,7 +124,7 @@
     rune.lineTo(centre.x(), centre.y() - h);
     rune.lineTo(centre.x() + w, centre.y() - h / 2);
     rune.lineTo(centre.x() - w, centre.y() + h / 2);
-    painter.setPen(QPen(Qt::white, qMax<qreal>(2, inner * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, qMax<qreal>(2, mark * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rune);
 }
